The start-up code takes longer to read than what it does deserves. Setting up the language repeats the same steps for Qt's translation and for the program's own. The style sheet's length is counted by hand through two casts. The run of the program keeps its log on the heap and carries the event loop's result out of an extra block, though neither is needed. Please simplify these spots so that the order in which things are set up and released is easy to see. Start-up must behave as before: same translations and precedence, same style sheet, same log, same exit code.

`setupLanguage` handles two translations, and each goes through the same three steps: create a `QTranslator` as a child of the application, load a file into it, and install it. Today these steps are interleaved: one translator is created and loaded, then the other, and the two `installTranslator` calls stand together at the end. To see that both are installed even when nothing loads, I have to follow two variables through the whole function. That rule matters, because the function promises it to its callers.

I put the three steps into one local function, `installTranslation`. It takes a list of file names and an optional folder, tries the names in order until one loads, installs the translator in any case, and returns whether something loaded. The rule that a translator is installed regardless then stands in one place. The debug message stays in `setupLanguage`, because only the program's own translation reports a failure; a missing Qt translation is ignored today and should go on being ignored.

The parameters could have been one file name and a list of folders, with ":/Translations" as the first folder for the program's file. I prefer a list of names because `QTranslator::load` then gets exactly the arguments it gets now. Qt's file is loaded with a name and a folder, while the program's file is loaded with a full resource path first and the bare name second. An empty folder is also the default of that parameter, so the bare name still means the working folder. Moving the resource path into the folder argument would probably find the same files, but I would have to argue about how Qt shortens names and uses the folder, and nothing is gained by that.

Take the arguments with "-lde", which give the code "de". Under the present lines Qt's translator is loaded from the library's translations folder, the program's translator tries the name ending in "_de" under ":/Translations/" and then without that prefix, and Qt's translator is installed before the program's. Under the new lines the first call loads and installs Qt's, and the second call makes the same two attempts and installs the program's. Qt searches the translator installed last first, so the program's texts keep their precedence. If neither attempt loads, an empty translator is still installed and "Error loading language" is still logged with the same file name.

Two small differences in order remain there. Qt's translator is now installed before the program's file is loaded, and the debug message comes after the installation instead of before it. Neither has an effect that I can find: loading the second file does not depend on the installed translators, and the debug text is not translated. The children of the application are still created in the same order, which matters to a test that looks them up by type.

`applyStyleSheet` reads the whole file, closes it, and passes `fromUtf8` a length computed with `qstrnlen`, cast once to `uint` on the way in and once to `int` on the way out. All of this only makes the text end at the first zero byte. `QString::fromUtf8` with a plain `const char*` and no length already does that, and the array returned by `readAll` is always terminated by a zero byte, so the conversion cannot run past its end.

For the bytes `a{}`, a zero byte and `b`, the present code computes the length 3 and sets `a{}`. The new code stops at the same zero byte and sets `a{}` as well. Without a zero byte in the contents, both take the whole file, and an empty file gives an empty style sheet in both. The comment about the first zero byte has to stay, since otherwise someone could pass the array with its full size and change the meaning. The explicit `close` can go because the `QFile` is a local variable and closes itself on return, and the array can be a temporary because it lives until the call to `setStyleSheet` has finished.

In `runProgram` the application log is held by a `std::unique_ptr` that is never moved, reset or handed on; only its raw pointer goes to `appLogger`. The comment above it explains that the log is made before the services so that it goes after them. A plain local `Logger` has exactly that lifetime and shows it directly. `Logger` forbids copying, but nothing here copies it, and its destructor clears `appLogger` when it points to that object, so the pointer does not dangle afterwards. With that, `<memory>` is no longer needed here, while `<algorithm>` is, for `std::any_of`.

The last part declares `result`, opens a block, makes the window in it, assigns `QApplication::exec()` to `result`, and returns it after the block. The block exists so that the window is destroyed before the things set up earlier. Since nothing happens between the end of the block and the return, C++ gives the same order without it: the return expression is evaluated first, and then the locals are destroyed in reverse order of declaration, with the window ahead of everything made before it.

If the event loop ends with 3, the present code stores 3, destroys the window, and returns 3. The new code evaluates `exec()` to 3, destroys the window, and returns 3. I state the reason for the position in a comment beside the window, because a later reader might otherwise move the declaration up and change the order of destruction without noticing.

I considered moving the handling of early end requests into a small class of its own, since its flag and its connection are used again after `window.show()`. I leave it alone. The class would be longer than the lines it replaces, and the sequence of disconnecting, connecting to the window and queueing the early request is easiest to check where it stands. It keeps its order, and `afterShow` still runs after it and just before the event loop.

No caller has to change, because no signature does. The tests that call `setupLanguage` with a known and an unknown code, and the two that check the result of `applyStyleSheet`, go on applying. A test worth having would check that two translators are children of the application after `setupLanguage` even for an unknown code. The driver that calls `runProgram` is the natural place to check that the exit code comes through and that the closing line is still the last one in the log.

@@ -15,9 +15,25 @@
 #include <QLoggingCategory>
 #include <QTranslator>
 
-#include <memory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStartUp, "voltrim.startup")
+
+namespace {
+
+// Installs a new translator, a child of the application, with the first of
+// the files that loads; it is installed empty, and the result is false, when
+// none does. Relative names are taken from the folder, else the working folder.
+bool installTranslation(QApplication& app, const QStringList& files, const QString& folder = QString())
+{
+    auto* translator = new QTranslator(&app);
+    const bool loaded = std::any_of(files.cbegin(), files.cend(),
+        [translator, &folder](const QString& file) { return translator->load(file, folder); });
+    app.installTranslator(translator);
+    return loaded;
+}
+
+} // namespace
 
 QString languageCode(const QStringList& arguments, const QString& localeName)
 {
@@ -37,17 +53,12 @@
     const QString code = languageCode(arguments, QLocale::system().name());
     QLocale::setDefault(QLocale(code));
 
-    auto* qtTranslator = new QTranslator(&app);
-    qtTranslator->load(
-        QStringLiteral("qt_") + QLocale().name(), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-
-    auto* translator = new QTranslator(&app);
+    // The program's translation comes last, so that it is searched first.
+    installTranslation(app, { QStringLiteral("qt_") + QLocale().name() },
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     const QString file = QStringLiteral("Voltrim_") + code;
-    if (!translator->load(QStringLiteral(":/Translations/") + file) && !translator->load(file))
+    if (!installTranslation(app, { QStringLiteral(":/Translations/") + file, file }))
         qCDebug(lcStartUp) << "Error loading language" << file;
-
-    app.installTranslator(qtTranslator);
-    app.installTranslator(translator);
 }
 
 QString commandLineLogFile(const QStringList& arguments, const QString& programFolder)
@@ -67,11 +78,8 @@
     QFile file(QStringLiteral(":/Data/Resources/Style.css"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
     // The text ends at the first zero byte, if any.
-    app.setStyleSheet(
-        QString::fromUtf8(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size())))));
+    app.setStyleSheet(QString::fromUtf8(file.readAll().constData()));
     return true;
 }
 
@@ -85,9 +93,8 @@
     AppConfig::ensureDataFolders();
     // Made before the services, so that it goes after them: the library's
     // last writes and its close are logged, and the closing line is the last.
-    const auto applicationLog = std::make_unique<Logger>(
-        AppConfig::dataFolder() + QDir::separator() + QStringLiteral("Application.log"));
-    appLogger = applicationLog.get();
+    Logger applicationLog(AppConfig::dataFolder() + QDir::separator() + QStringLiteral("Application.log"));
+    appLogger = &applicationLog;
     // SIGTERM and SIGHUP are heard from here on. One that comes before the
     // window runs, while the start says what failed, say, ends the program
     // as the window's close does once it runs, so that the library and the
@@ -105,22 +112,19 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.network.ssl.warning=false"));
     applyStyleSheet(app);
 
-    int result = 0;
-    {
-        MainWindow window;
-        const QString log
-            = commandLineLogFile(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
-        if (!log.isEmpty())
-            window.openLogFile(log);
-        window.show();
-        QObject::disconnect(early);
-        QObject::connect(&ends, &EndRequests::requested, &window, &MainWindow::endRequested);
-        if (endRequestedEarly)
-            QMetaObject::invokeMethod(&window, &MainWindow::endRequested, Qt::QueuedConnection);
-        if (afterShow)
-            afterShow(window);
+    // Made after all of the above, so that it goes before them.
+    MainWindow window;
+    const QString log
+        = commandLineLogFile(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    if (!log.isEmpty())
+        window.openLogFile(log);
+    window.show();
+    QObject::disconnect(early);
+    QObject::connect(&ends, &EndRequests::requested, &window, &MainWindow::endRequested);
+    if (endRequestedEarly)
+        QMetaObject::invokeMethod(&window, &MainWindow::endRequested, Qt::QueuedConnection);
+    if (afterShow)
+        afterShow(window);
 
-        result = QApplication::exec();
-    }
-    return result;
+    return QApplication::exec();
 }
